On the Gain page, hovering over a control tells the user nothing useful about what it accepts. The gain boxes enforce limits, for example 50 to 250 for the vertical gain, but the page does not state them, so users find a limit only when a box refuses their number. The remote-adjust lists offer short labels such as X1 and X2 without explaining them.

Please give each gain box a tool tip naming its lowest and highest value, as in "Range: 50 to 250", and give the remote-adjust lists a tool tip explaining their choices. Ranges, starting values and list entries must stay as they are.

SetAllParamZero gives seven gain boxes their limits through setRange and then puts each box at its minimum. Those limits reach the user only as behaviour. Nothing in that function, or in the constructor around the call to it, puts the numbers on the screen. InitKnobList has a similar gap: it makes sure that X1 and X2 sit at indexes 1 and 2 of every knob combo, but it attaches no explanation to them.

Take Vertical_Gain, whose range is 50 to 250. A user who wants 300 types it, and the spin box probably refuses the last digit, as a standard QSpinBox does with a number above its maximum. The user sees that something is wrong but not which number would be right. A tool tip suits this need, because it takes no room in the form and appears exactly where the question arises.

I want the tip to be built from the box and not from a second copy of the numbers. If the text were written out next to each setRange call, a later change of a limit could leave the tip stating the old one. The two showRange overloads therefore read minimum() and maximum() back from the box. Both use the single translatable sentence in rangeTip, so a translator meets that sentence once.

Two overloads are needed because QSpinBox and QDoubleSpinBox share no common accessor for their limits. The double version formats with the box's own decimals(), so the tip has the same precision as the value beside it. Both versions use the box's locale(). With one decimal, SB_PitchV gets "Range: 20.0 to 250.0" under an English locale and "Range: 20,0 to 250,0" under a locale with a decimal comma, provided the sentence itself has no translation yet.

The present SetAllParamZero names every box twice, once for its range and once in an initializer list full of casts that exists only to call setValue. Adding a tip there would mean a third step to keep matched. I prefer a helper, startAtMinimum, that sets the range, moves the box to its minimum and writes the tip together. Whoever changes a limit in that function then gets the matching tip without further work. The arguments stay the same numbers, and the value still comes from minimum() after the range is set, so Vertical_Gain still starts at 50 and SB_PitchI at 0.0.

One small difference is the order of the calls. Today all seven ranges are set before any value, whereas now each box is finished before the next one starts. Each box's final range and value depend only on its own calls, so the end state is the same. Slots on valueChanged could see the boxes change in a different sequence. In the constructor this runs before registerQoxSpinBoxCtrl, and I expect no slot to depend on the sequence, but that still has to be checked against the shared gain page code.

Four more boxes, SB_AileFB, SB_ElevFF, SB_ElevFB and sbPitchPxx, get no range from SetAllParamZero. Their limits probably come from the form. Leaving them out would make the page inconsistent, with some boxes explaining themselves and others silent. I do not want to invent limits for them either, so the constructor calls showRange on them directly, and the tip states whatever range they already have. This is the other reason for reading the limits back from the box.

For the knob combos I set one tip per combo at the end of InitKnobList, when the labels are in place. The page's header describes the entries as INH, X1 and X2, with the combo index as the knob value. The tip takes its first label from itemText(0) and the other two from the labels array, so a translated label appears in the tip as it does in the list. I considered a tool tip per item, but that would show only while the list is open, and the question also arises when it is closed. The findText, insertItem and setItemText logic is untouched, so indexes and knob values are not affected.

setToolTip replaces the previous text, so calling InitKnobList or SetAllParamZero again gives the same tips and does not append to them. The other side of this is that a tool tip set in the form on one of these widgets would be lost. I think there is none, but the form should be checked. The tips are plain text, and the line break in the combo tip is an ordinary newline.

A test should build the page and expect "Range: 50 to 250" on Vertical_Gain and "Range: 40 to 400" on Pitch_Gain when no translator is installed. For the double boxes and the four boxes outside SetAllParamZero, it should compose the expected text from the box's own minimum, maximum and locale, so that the form's decimals are not hard-coded. It should also check that each box handled by SetAllParamZero still starts at its minimum, that every knob combo has a tip containing its X1 and X2 labels, and that a second call of either function leaves the tips unchanged.

@@ -2,12 +2,50 @@
 
 #include "CmdTable.h"
 #include "qResources.h"
+
+#include <QLocale>
 
 namespace {
 bool innerMode()
 {
     const qResources *res = SingletonEx<qResources>::_instance;
     return res && res->bInnerMode;
+}
+
+// The tool tip of a gain box. The limits are read back from the box, so that
+// the tip names what the box accepts, wherever its range was set.
+QString rangeTip(const QString &lowest, const QString &highest)
+{
+    return qGain_kelu::tr("Range: %1 to %2").arg(lowest, highest);
+}
+
+void showRange(QSpinBox *box)
+{
+    const QLocale locale = box->locale();
+    box->setToolTip(rangeTip(locale.toString(box->minimum()), locale.toString(box->maximum())));
+}
+
+void showRange(QDoubleSpinBox *box)
+{
+    const QLocale locale = box->locale();
+    box->setToolTip(rangeTip(locale.toString(box->minimum(), 'f', box->decimals()),
+                             locale.toString(box->maximum(), 'f', box->decimals())));
+}
+
+// Gives a gain box its range, puts it at the minimum and names the range in
+// its tool tip.
+void startAtMinimum(QSpinBox *box, int minimum, int maximum)
+{
+    box->setRange(minimum, maximum);
+    box->setValue(box->minimum());
+    showRange(box);
+}
+
+void startAtMinimum(QDoubleSpinBox *box, double minimum, double maximum)
+{
+    box->setRange(minimum, maximum);
+    box->setValue(box->minimum());
+    showRange(box);
 }
 } // namespace
 
@@ -25,6 +63,11 @@
 
     InitKnobList();
     SetAllParamZero();
+    // SetAllParamZero leaves the ranges of these four as they are.
+    showRange(ui.SB_AileFB);
+    showRange(ui.SB_ElevFF);
+    showRange(ui.SB_ElevFB);
+    showRange(ui.sbPitchPxx);
     if (const qResources *res = SingletonEx<qResources>::_instance) {
         ui.label_tip->setText(res->tipPressEnter);
         ui.label_tip->setStyleSheet(res->styleTipLabel);
@@ -58,23 +101,22 @@
                 c->setItemText(i + 1, labels[i]);
         }
     }
+    // The labels alone do not say what they do to the gain beside them.
+    for (QComboBox *c : knobCombos()) {
+        c->setToolTip(tr("%1: the gain stays as entered\n%2, %3: the remote knob of that name adjusts the gain")
+                          .arg(c->itemText(0), labels[0], labels[1]));
+    }
 }
 
 void qGain_kelu::SetAllParamZero()
 {
-    ui.Vertical_Gain->setRange(50, 250);
-    ui.Pitch_Gain->setRange(40, 400);
-    ui.Roll_Gain->setRange(40, 400);
-    ui.SB_PitchV->setRange(20.0, 250.0);
-    ui.SB_VerticalV->setRange(20.0, 140.0);
-    ui.SB_PitchI->setRange(0.0, 500.0);
-    ui.SB_VerticalI->setRange(0.0, 500.0);
-    for (QSpinBox *b : {static_cast<QSpinBox *>(ui.Vertical_Gain), static_cast<QSpinBox *>(ui.Pitch_Gain),
-                        static_cast<QSpinBox *>(ui.Roll_Gain)})
-        b->setValue(b->minimum());
-    for (QDoubleSpinBox *b : {static_cast<QDoubleSpinBox *>(ui.SB_PitchV), static_cast<QDoubleSpinBox *>(ui.SB_VerticalV),
-                              static_cast<QDoubleSpinBox *>(ui.SB_PitchI), static_cast<QDoubleSpinBox *>(ui.SB_VerticalI)})
-        b->setValue(b->minimum());
+    startAtMinimum(ui.Vertical_Gain, 50, 250);
+    startAtMinimum(ui.Pitch_Gain, 40, 400);
+    startAtMinimum(ui.Roll_Gain, 40, 400);
+    startAtMinimum(ui.SB_PitchV, 20.0, 250.0);
+    startAtMinimum(ui.SB_VerticalV, 20.0, 140.0);
+    startAtMinimum(ui.SB_PitchI, 0.0, 500.0);
+    startAtMinimum(ui.SB_VerticalI, 0.0, 500.0);
 }
 
 bool qGain_kelu::writesAdvancedValues() const
